The save file has kept the time of the first run since the game's first start, yet that time feeds no event, so reports cannot tell whether players come back. When a level starts 1, 3, 7, 14 or 30 whole days (24-hour periods) after the first run, send a campaign event named `campaign_play_day_` plus that number, right after `level_start`. Send each of these at most once per save, even across restarts, and send none on other days. A first-run time that cannot be read must not produce an event. `level_start` itself stays as it is.

`InitData` stores `KEY_SAVE_TIME_START_PLAY_GAME` once per save, and its comment stresses that the value is the time of the first run and not of the latest one. That is exactly the reference point needed to say how long a player has stayed with the game. As things stand, a level start sends `level_start` with the level number and nothing about the player's age, so the stored time does no work for the reports.

I want the new event to mean that the player actually played on that day, so I hang it on `LogEventLevelStart`. `_Level` calls that method when a level starts, and each launch resumes at the highest level reached, so a returning player probably passes through it soon after opening the game. `LogEventCampaignFirstOpen` is the other candidate, but it is documented as once per installation, and giving it a second meaning would blur that. It would also miss a game left open from one day into the next.

The existing milestone path does not fit. `kCampaignStep` is 5, so `SendMilestone` accepts only multiples of 5, and of the wanted days 1, 3, 7, 14 and 30 it would let through only 30. Changing its rule would change the events sent for levels and ads. A short list of days, `kPlayDays`, next to `kCampaignStep` states the new rule plainly and leaves the old one alone.

A day here is a full 24-hour period since the first run, not a calendar date. Calendar dates would need a time zone, and with UTC the boundary would fall in the middle of the afternoon for some players. Suppose the first run is on 1 March at 20:00 and a level starts on 8 March at 21:00. The elapsed time is 7 days and 1 hour, which rounds down to 7. Today that start sends only `level_start`; with the change it sends `level_start` followed by `campaign_play_day_7`. A start on 6 March at 12:00 is 4 days and 16 hours in, so the day is 4 and only `level_start` goes out, as now.

The match on the day is exact, with no catching up on days that have passed. A player who returns on day 10 did not play on day 7, and reporting day 7 then would make the number mean something else. This also suits saves that already exist: a save 200 days old does not suddenly send five events at its next level start, because 200 is not in the list.

Many levels can start within one day, so the last reported day has to be remembered, and it has to survive a restart. I keep it in the default save file under a new key, `campaignLastPlayDay`. In the example above, a second start on 8 March at 22:00 computes 7 again, finds 7 stored and sends nothing more. The key is declared beside the list because this is the only code that uses it. It needs no first-run value in `InitData`: `GetInt` returns 0 for a missing key, and 0 is below every day in the list.

The comparison is "not greater than the stored day" rather than "equal to it", because the device clock can be moved. If day 14 has been reported and the clock then goes back a week, the computed day is 7, and the event for day 7 must not be sent out of order or a second time. The price is that a clock moved forward to day 30 silences the earlier days for that save. I accept that, since sending too few events is the lesser fault here. The stored day is also written before the event is sent, the same order that the first-open flag follows, so a crash in between loses one event instead of repeating it.

The first-run time itself can be bad. `GetDateTime` returns the caller's fallback when the entry has another type, and its default fallback is the start of 1970, which would look like a very old player. I pass the current time instead, so the result is day 0 and no event. A first-run time in the future gives a negative day, which is not in the list either. Both times are rounded down to seconds before the subtraction, so an extreme value in an edited save does not overflow the clock's finer unit.

The introductory comment needs care as well. It says that the constructor creates missing keys and that campaign events share the path through `SendMilestone`, and neither would hold for the new key and its events. I word both statements so that they stay true, and I note at the place where the first-run time is written that the days are counted from it.

Tests can steer all this through the save file, without a fake clock. With the first-run time set to 7 days and 1 hour ago, two calls to `LogEventLevelStart` should give two `level_start` events and one `campaign_play_day_7`, placed after the first of them. A new `_FirebaseLogEvent` on the same save should add no further day event. A fresh save, a first run 4 days ago, a text stored under the first-run key, and a stored day of 14 with a first run 7 days ago should each give `level_start` alone.

@@ -2,12 +2,16 @@
  * Turns game events into named analytics events with their parameters and sends them through the
  * platform's analytics service. Counters and the first-open flag live in the default save file, so
  * they carry on from one run to the next; the constructor creates missing keys before events use
- * them. Campaign events share one path: a count is read or raised, and SendMilestone sends it only
- * at round values. The event and parameter names are what reports are keyed on, so renaming one
+ * them, except the last reported play day, which reads as 0 until it is first stored. Campaign
+ * events for a count share one path: the count is read or raised, and SendMilestone sends it only
+ * at round values. The play-day events follow their own list of days, see TakePlayDay. The event
+ * and parameter names are what reports are keyed on, so renaming one
  * splits its history.
  */
 #include "services/_FirebaseLogEvent.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -23,6 +27,13 @@
 using Keys = _KeySaveDataEventFirebase;
 
 constexpr std::int32_t kCampaignStep = 5;
+
+// Whole days after the first run on which a level start is reported as a day of play. They are
+// part of the event names, so changing one starts a new history in the reports.
+constexpr std::array<std::int32_t, 5> kPlayDays{1, 3, 7, 14, 30};
+
+// Save file key of the last day of kPlayDays that was reported. Stored data depends on this text.
+constexpr const char* kKeyLastPlayDay = "campaignLastPlayDay";
 
 platform::SaveFile& Store() { return platform::SaveFile::Default(); }
 
@@ -89,6 +100,28 @@
 void SetIntIfAbsent(const char* key, int value) {
     if (!Store().KeyExists(key)) Store().SetInt(key, value);
 }
+
+// Returns the day of kPlayDays that is due now and marks it as reported, or returns 0 when none is
+// due. A day is a full 24 hours since the first run: 7 days and 1 hour give 7, and 4 days and
+// 16 hours give 4, which is not in the list. A day that passed without play is not made up for.
+std::int32_t TakePlayDay() {
+    const auto now = std::chrono::system_clock::now();
+    // A first-run time that cannot be read counts as now, so it gives day 0 and not the days
+    // since 1970.
+    const auto firstRun = Store().GetDateTime(Keys::KEY_SAVE_TIME_START_PLAY_GAME, now);
+    // Subtracted in seconds, where even an extreme time in an edited save does not overflow.
+    const auto elapsed =
+        std::chrono::floor<std::chrono::seconds>(now) - std::chrono::floor<std::chrono::seconds>(firstRun);
+    const auto day = std::chrono::floor<std::chrono::days>(elapsed).count();
+
+    const auto found = std::find(kPlayDays.begin(), kPlayDays.end(), day);
+    if (found == kPlayDays.end()) return 0;
+    // Not only the same day: after the clock is set back, an earlier day is not reported again.
+    if (*found <= Store().GetInt(kKeyLastPlayDay)) return 0;
+    // Stored before the caller sends: a crash in between loses one event rather than repeating it.
+    Store().SetInt(kKeyLastPlayDay, *found);
+    return *found;
+}
 }  // namespace
 
 // With a limit of 50 and kCampaignStep at 5, each campaign counter sends at most ten milestones:
@@ -103,6 +136,7 @@
     SetIntIfAbsent(Keys::KEY_SAVE_NUMBER_VIEW_INTER, 0);
     SetIntIfAbsent(Keys::KEY_SAVE_NUMBER_VIEW_VIDEO, 0);
     // Written once per save, so it keeps the time of the first run and not of the latest one.
+    // TakePlayDay counts its days from this time.
     if (!Store().KeyExists(Keys::KEY_SAVE_TIME_START_PLAY_GAME))
         Store().SetDateTime(Keys::KEY_SAVE_TIME_START_PLAY_GAME, std::chrono::system_clock::now());
     if (!Store().KeyExists(Keys::KEY_SAVE_LOG_EVENT_FIRST_CAMPAIGN))
@@ -144,7 +178,13 @@
 void _FirebaseLogEvent::LogEventTutorialComplete() { Send(EVENT_TUTORIAL_COMPLETE); }
 void _FirebaseLogEvent::LogEventTutorialCompleteStepX(int step) { Send("tutorial_step_" + std::to_string(step)); }
 
-void _FirebaseLogEvent::LogEventLevelStart() { Send("level_start", {Parameter::Integer("level_name", numCurrentLevel())}); }
+// A level start is also what counts as playing on a day, so the first one on a day of kPlayDays
+// sends a second event, for example campaign_play_day_7.
+void _FirebaseLogEvent::LogEventLevelStart() {
+    Send("level_start", {Parameter::Integer("level_name", numCurrentLevel())});
+    const std::int32_t playDay = TakePlayDay();
+    if (playDay != 0) Send("campaign_play_day_" + std::to_string(playDay));
+}
 
 void _FirebaseLogEvent::LogEventLevelEnd() {
     Send("level_end", {Parameter::Integer("level_name", numCurrentLevel()), Parameter::Text("level_result", "success")});
